In pen and eraser mode, a move that leaves the pointer on the same spot, or shifts it by less than half a pixel, still adds a point to the stroke and asks for a redraw. A click with such a move therefore goes out as a stroke. Moves under half a pixel from the stroke's newest point should add nothing and request no drawing; slow drags must still register.

In pen or eraser mode, once a press has started a stroke, `move` appends the normalised position unconditionally and sets `drawPiece`. It never asks whether the pointer went anywhere. The positions are `QPointF`, so a device may deliver fractions of a pixel, and a repeated event may deliver the same position twice. This clashes with what `release` promises in its declaration, namely no pieces for a click without movement: one stationary move is enough to give the stroke a second, identical point. The board also smooths the newest three points for live drawing, and repeated points only take up room there.

Take a 400 by 300 board with a press at (40, 30), which stores (0.1, 0.1). Today a move to (40, 30) stores (0.1, 0.1) again and requests a draw, and a move to (40.25, 30) stores (0.100625, 0.1) and requests another. With the threshold in place, the gaps are 0 and 0.25 pixels, so both calls return a default `Step` and the stroke keeps its single point. A following move to (41, 30) is one pixel away, so (0.1025, 0.1) is appended and `drawPiece` is set, as it is now.

I want the threshold in pixels, because a fixed distance in normalised units would mean different things on different board sizes and along the two axes. Exact comparison of points would catch repeats but let small jitter through. The stroke holds only fractions, and keeping the last raw position would need another member, so I convert the gap back to pixels. Calling `normalised` on (1, 1) gives one pixel as fractions of the board, and dividing by that also reuses its handling of a zero or negative size. A threshold of half a pixel leaves whole-pixel moves comfortably clear of floating-point rounding, which a threshold of exactly one pixel would not.

The gap has to be measured from the newest point in the stroke, not from the previous event. Otherwise a slow drag in steps of 0.3 pixels would never record anything. Measured this way, a move from 40 to 40.3 is dropped, but the next one to 40.6 is 0.6 pixels from the stored point and joins. The price is that a stroke can end up to half a pixel short of where the pointer stopped, which I accept. Reading the newest point is safe after the `m_drawing` check, since a stroke in progress already holds the point from its press.

Pointer mode takes the other branch, and the move counter is probably advanced before either branch, so cursor reporting should not be affected. Tests should pin down that a press, a move on the same spot and a release give no pieces in both pen and eraser mode, that the ignored move leaves `drawPiece` false, and that two 0.3 pixel steps add exactly one point. A zero-size board deserves a case as well, with a one-pixel move still being recorded.

@@ -6,8 +6,23 @@
 #include "kestrokecapture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A pen or eraser move closer than this to the stroke's newest point, in pixels, is jitter
+// and adds nothing. Half a pixel keeps whole-pixel moves clear of rounding.
+constexpr double kMinStrokeMove = 0.5;
+
+// The distance in pixels between two normalised points on a board of this size.
+double pixelGap(const QPointF &from, const QPointF &to, const QSizeF &board)
+{
+    // One pixel as fractions of the board; normalised() also covers a zero or negative size.
+    const QPointF pixel = KeStrokeCapture::normalised(QPointF(1, 1), board);
+    const double dx = (to.x() - from.x()) / pixel.x();
+    const double dy = (to.y() - from.y()) / pixel.y();
+    return std::hypot(dx, dy);
+}
 
 bool drawsStrokes(int mode)
 {
@@ -57,7 +72,12 @@
     if (drawsStrokes(mode)) {
         if (!m_drawing)
             return step;
-        m_stroke.append(normalised(position, board));
+        const QPointF point = normalised(position, board);
+        // Measured from the newest stored point, not the last event, so the small steps of a
+        // slow drag add up until one of them joins the stroke.
+        if (pixelGap(m_stroke.last(), point, board) < kMinStrokeMove)
+            return step;
+        m_stroke.append(point);
         step.drawPiece = true;
     } else if (mode == Pointer) {
         const bool report = m_moveCount >= kCursorEvery;
